The test Canvas does needless work for every pixel. Creating a blank one writes zeros over memory that is already zero, and counting covered or partly covered pixels reads all four colour bytes, sometimes twice, just to look at alpha. These steps run over whole canvases, often in unoptimised or sanitizer builds. Make them cheaper, with the same pixels and the same counts as today.

The Canvas constructor sizes bytes with a count only, so the vector value-initialises its elements and the buffer is already all zero when the body starts. The loop then copies fill into every pixel regardless of its value. The default fill is 0, so a canvas created without an explicit fill is cleared twice, the second time through one four-byte memcpy per pixel. A canvas of 200 by 40 pixels gets 8000 such copies that change nothing.

The counters have a similar cost. PartlyCovered and Covered go through At, which recomputes the offset from x and y and builds a Pixel from four bytes, although only the a member is used. PartlyCovered even calls At a second time whenever the alpha is not 0. For a pixel with alpha 0 the first comparison decides and there is one call; for alpha 255 or 128 there are two. An optimising compiler can probably remove much of this, but an unoptimised or sanitizer build pays for most of it, and those are the builds where a test helper should stay light.

For the constructor I guard the loop with a check that fill is not 0. A fill of 0x01020304 on a 50 by 40 canvas still performs its 2000 copies and gives the same bytes as before, while a fill of 0 performs none and keeps the zeros from the vector. For the counters I want one shared scan that computes the offset of the first alpha byte once per row and then steps by 4. Both functions differ only in their condition, so a small template that takes the condition as a lambda avoids writing the row arithmetic twice. Storing the result of At in a local would remove the second call, but it would still assemble three unused colour values per pixel.

Take a canvas 8 pixels wide and the rectangle {1, 1, 5, 4}. Today Covered calls At twelve times, each call with its own multiplication. With the row scan, the alpha offsets start at 39, 71 and 103 for the three rows, and four bytes are read from each, which are exactly the a values that At returns for those pixels. An alpha of 128 counts in both functions, 255 counts only in Covered, and 0 counts in neither, as now.

Empty rectangles need some care. If I formed a pointer to the first alpha byte of a row, a rectangle starting at the right edge could index past the end of the vector even though it contains no pixels. I therefore keep an index and access bytes only inside the inner loop, so an empty rectangle reads nothing and still gives 0. The signatures of both counters stay the same, so the checks that call them need no change. Those checks already pin down exact counts and compare pixels, so I see no need for a separate test of the helper.

@@ -37,30 +37,36 @@
         : bytes(static_cast<size_t>(width) * height * 4)
     {
         surface = {bytes.data(), width, height, width * 4, dpi, dpi};
-        for (size_t i = 0; i < bytes.size(); i += 4)
-            std::memcpy(&bytes[i], &fill, 4);
+        // The vector starts out all zero, so only another fill has to be written.
+        if (fill != 0)
+            for (size_t i = 0; i < bytes.size(); i += 4)
+                std::memcpy(&bytes[i], &fill, 4);
     }
     Pixel At(int x, int y) const
     {
         const uint8_t* p = &bytes[(static_cast<size_t>(y) * surface.width + x) * 4];
         return {p[0], p[1], p[2], p[3]};
     }
+    // Pixels of the rectangle whose alpha passes the test; reads the alpha bytes alone, row by row.
+    template <class Test>
+    int CountAlpha(const plat::Rect& r, Test test) const
+    {
+        int n = 0;
+        for (int y = r.top; y < r.bottom; ++y) {
+            size_t i = (static_cast<size_t>(y) * surface.width + r.left) * 4 + 3;
+            for (int x = r.left; x < r.right; ++x, i += 4)
+                n += test(bytes[i]);
+        }
+        return n;
+    }
     // Pixels of the rectangle whose alpha is neither 0 nor 255.
     int PartlyCovered(const plat::Rect& r) const
     {
-        int n = 0;
-        for (int y = r.top; y < r.bottom; ++y)
-            for (int x = r.left; x < r.right; ++x)
-                n += At(x, y).a != 0 && At(x, y).a != 255;
-        return n;
+        return CountAlpha(r, [](uint8_t a) { return a != 0 && a != 255; });
     }
     int Covered(const plat::Rect& r) const
     {
-        int n = 0;
-        for (int y = r.top; y < r.bottom; ++y)
-            for (int x = r.left; x < r.right; ++x)
-                n += At(x, y).a != 0;
-        return n;
+        return CountAlpha(r, [](uint8_t a) { return a != 0; });
     }
 };
 
